When the JSON walk reads lists and objects inside one another, it goes several function calls deeper for each level and comes back only when that level closes. A text nested close to the accepted limit therefore needs a lot of call stack, and how much depends on the compiler and the calling thread. Within one text, call depth should not grow with the nesting of lists and objects. The visitor must get the same pointers, offsets, order of values and mistakes as today, with the same nesting limit. A string that holds JSON may still be read by a walk of its own.

The walk today mirrors the grammar in its calls. `content` looks at the next character and calls `object` or `list`, both of which hand a lambda to `members`. The lambda calls `step`, `step` calls `value`, and `value` calls `content` again with a depth that is one higher. That makes six calls for each level of nesting, unless the compiler inlines some of them, and none of them returns before the inner value has been read completely.

The limit is `depth > maximumNesting`, and `maximumNesting` is 512. The outermost value has depth 0, so 513 lists inside one another still pass the check. Between the outermost and the innermost of them lie 512 times six calls, roughly three thousand. Some of those frames also hold a `std::string`, such as the key's name or the step. A main thread probably copes with that easily, but the cost depends on build settings and on the caller's thread, which this class does not control.

What really has to be remembered per level is very little. To go on after a member, the walk needs to know which bracket closes the container, how long the pointer was before the member's step was appended, and, for a list, the index of the next element. Today these three facts are spread over the parameter `end`, the local `length` in `step` and the captured `index` in `list`. They can sit in one small struct, with one entry per open container in a vector.

So I replace the mutual recursion with a loop. `content` still decides what kind of value comes next and still reads strings and scalars completely, but for a list or an object it only consumes the opening bracket and pushes a `Container`. `document` then calls `proceed` until no container is open. Each call of `proceed` reads either the end of the innermost container or one member, and if that member is itself a container, `proceed` returns as soon as its bracket has been read.

A smaller change would be to merge some of the functions, for example `step` into `value`, so that each level takes fewer calls. That lowers the constant but leaves call depth proportional to nesting, so it does not remove the cause. Lowering the limit is not an option either, because `maximumNesting` is the depth that the JSON parser documents as accepted, and the walk should not become stricter than it is now.

The depth parameter can go, because the number of open containers carries the same information. When a member is read, the vector holds exactly the containers around it, so its size equals the old `depth` argument. The outermost value sees an empty vector, which matches the old `content(0)`. Since `maximumNesting` is an `int` and the size is unsigned, I compare them with `std::cmp_greater` from `<utility>`.

An ordinary input shows that the visits stay the same. For `{"a":[1,2],"b":3}` the present code reports `/a` with key offset 1 and value offset 5, then `/a/0` at 6, `/a/1` at 8, and finally `/b` with key 11 and value 15. In the new loop, the object is pushed with pointer length 0. The first `proceed` reports `/a` and pushes the list with pointer length 2, the next two report `/a/0` and `/a/1`, and the fourth closes the list. The fifth cuts the pointer back to length 0 and reports `/b`, so the order and the offsets are identical.

At the limit the results agree as well. Take 514 opening brackets in a row. Under the present code the last one is reached with depth 513, which is greater than 512, so the mistake is thrown at offset 513. In the new code the vector holds 513 containers at that moment and `at_` is 513, so the same check fails at the same offset. With 513 opening and 513 closing brackets, the innermost list is read with size 512 and passes, just as depth 512 does today.

Malformed separators deserve care, because `members` has a particular order of checks. Before the first member it accepts the closing bracket without a comma. After a comma it does not look for the closing bracket again but goes straight to the member. For `[1,]` this means that `/1` is reported at offset 3 before the mistake at offset 3 is thrown. `proceed` keeps this order: it tests for the end first, takes a comma only if a member has already been started, and then reads the member without a second test for the end.

The pointer is now restored at a different moment. `step` cuts it back as soon as the member has been read, while `proceed` does it at the start of its next turn in the same container. Between those two moments no visitor function is called, so nobody can observe the leftover step. When a container closes, its own pointer is restored before the entry is popped, and the next turn of the parent then cuts it back further. After a throw the pointer is still left extended, so the copy that `document` takes at the beginning stays necessary.

One hazard comes with the vector. `proceed` holds a reference to the innermost entry, and `content` may push a new entry and reallocate. I therefore count the member before `content` is called, make `content` the last call in the function, and note in a comment that the reference is not used afterwards. Reading a key does not touch the vector, so the reference remains valid while the step is being built.

For an object, the key's offset has to be taken before the key is read, because it is that of the opening quote. For a list element, key and value share the same offset. Taking the offset once before the branch serves both cases, since choosing a list index does not move `at_`. Reading the key, the colon and the blanks around it moves into a helper, `keyStep`, which returns the escaped step.

Strings that hold JSON still start a `Walk` of their own from `text`, and I leave that as it is. Such a walk has its own source, its own origins and its own mistake to report, so it is a separate text and not one more level of the same one. It begins with an empty vector, which means that its nesting counts from 0 again, exactly as `content(0)` does today. The remaining recursion is one inner walk per string inside a string, whatever the depth of the lists around it.

A test should record the sequence of visits and compare it as a whole, because order matters as much as content here. Useful inputs are the mixed object above, empty containers, `[1,]`, a list that ends after its comma, and a string holding JSON that is followed by another member, so that the pointer is seen to recover. The limit needs both sides: 513 nested lists without a mistake, and 514 opening brackets with one at offset 513. Call depth itself is hard to assert portably, so I would rely on the structure of the loop for that.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text without building values and reports, by JSON pointer, where each value and key
- * starts in the outermost text. Walk is a recursive descent reader. It throws a Mistake at the
+ * starts in the outermost text. Walk reads a text in a loop and keeps the lists and objects that it
+ * has not finished in a vector, not on the call stack. It throws a Mistake at the
  * first error, and document() reports that error to the visitor. When the visitor says a string
  * holds JSON, the string is decoded into a DecodedText. Its Origins map each decoded byte back to
  * the outer text, and a nested Walk then reads it under the same pointer. That way every offset,
@@ -97,7 +98,9 @@
         const std::string pointer = pointer_;
         try {
             blanks();
-            content(0);
+            content();
+            // One member or end per turn, so nesting within this text takes no call depth.
+            while (!open_.empty()) proceed();
             blanks();
             // Anything but blanks after the value is a mistake.
             if (at_ != source_.text.size()) fail();
@@ -109,19 +112,25 @@
     }
 
 private:
-    void value(std::size_t key, int depth) {
-        // A value is reported before its content, so containers come before their members.
-        visitor_.value(pointer_, {key, source_.offset(at_)});
-        content(depth);
-    }
-
-    void content(int depth) {
-        if (depth > maximumNesting) fail();
+    /// A list or an object whose end has not been read yet.
+    struct Container {
+        /// The bracket that closes it.
+        char end;
+        /// The length of its own pointer, without the step to a member.
+        std::size_t pointerLength;
+        /// How many members have been started; in a list, the index of the next one.
+        std::size_t started = 0;
+    };
+
+    /// Reads a whole string or scalar, but only the opening bracket of a container; proceed() reads on from there.
+    void content() {
+        // The open containers are those around this value, so their number is its depth.
+        if (std::cmp_greater(open_.size(), maximumNesting)) fail();
         switch (next()) {
             case '{':
-                return object(depth);
+                return open('}');
             case '[':
-                return list(depth);
+                return open(']');
             case '"':
                 return text();
             default:
@@ -129,44 +138,44 @@
         }
     }
 
-    void object(int depth) {
-        take('{');
-        members('}', [&] {
-            // The key's offset is that of its opening quote.
-            std::size_t key = source_.offset(at_);
-            std::string name = decodedText().text;
-            blanks();
-            take(':');
-            blanks();
-            step(pointerStep(name), key, depth);
-        });
-    }
-
-    void list(int depth) {
-        take('[');
-        std::size_t index = 0;
-        members(']', [&] { step(std::to_string(index++), source_.offset(at_), depth); });
-    }
-
-    template <typename Member>
-    void members(char end, Member member) {
+    void open(char end) {
+        // content() has already checked the opening bracket.
+        ++at_;
+        open_.push_back({end, pointer_.size()});
+    }
+
+    /// Reads on in the innermost open container: its end, or its next member.
+    void proceed() {
+        Container& container = open_.back();
+        // Takes the previous member's step off the pointer. A throw skips this.
+        pointer_.resize(container.pointerLength);
         blanks();
-        if (next() == end) return take(end);
-        while (true) {
-            member();
-            blanks();
-            if (next() == end) return take(end);
+        if (next() == container.end) {
+            ++at_;
+            open_.pop_back();
+            return;
+        }
+        if (container.started > 0) {
             take(',');
             blanks();
         }
-    }
-
-    void step(const std::string& name, std::size_t key, int depth) {
-        std::size_t length = pointer_.size();
-        pointer_ += '/' + name;
-        value(key, depth + 1);
-        // Restores the pointer for the next sibling. This is skipped on a throw.
-        pointer_.resize(length);
+        // A key's offset is that of its opening quote; a list's element gives its own offset.
+        std::size_t key = source_.offset(at_);
+        pointer_ += '/' + (container.end == '}' ? keyStep() : std::to_string(container.started));
+        ++container.started;
+        // A value is reported before its content, so containers come before their members.
+        visitor_.value(pointer_, {key, source_.offset(at_)});
+        // This may add to open_, so `container` must not be used afterwards.
+        content();
+    }
+
+    /// Reads a key and all that stands before its value; returns the key as a step of the pointer.
+    std::string keyStep() {
+        std::string name = decodedText().text;
+        blanks();
+        take(':');
+        blanks();
+        return pointerStep(name);
     }
 
     void text() {
@@ -174,6 +183,7 @@
         if (!visitor_.holdsJSON(pointer_)) return readText(nullptr);
         DecodedText nested = decodedText();
         // The nested values get pointers under this string's pointer, for example "/body/title".
+        // Their walk starts with no open containers, so the nesting in it counts from 0 again.
         Walk({nested.text, &nested.origins}, pointer_, visitor_).document();
     }
 
@@ -283,6 +293,8 @@
     std::string pointer_;
     const JSONVisitor& visitor_;
     std::size_t at_ = 0;
+    /// The containers around at_, the innermost last.
+    std::vector<Container> open_;
 };
 
 }  // namespace
